An issued invoice that the buyer has paid only in part reaches KSeF with no word of the money received: the payment section mentions payments only once they cover the whole total. The e-invoice should carry FA(3)'s own part-payment statement, with the amount and date for each day money came in, so that the buyer sees what is already settled. Money handed back must reduce what is stated, and payments without a valid date cannot be stated. Beyond a hundred days, state the latest hundred. Fully paid documents and those with a zero or negative total keep today's output.

The payment section currently knows two outcomes. payment() adds up the gross of m_lines, adds up the "amount" of every entry under "payments", and remembers the latest valid date in lastPayment. If the gross is positive, the payments cover it and there is a date, it writes Zaplacono and DataZaplaty. In every other case it writes nothing about payments and goes on to the due date. The comment there says so outright: part payments are not mentioned.

That silence is the gap. The document holds the amounts and dates, the loop has already read them, and then the result is thrown away because paid falls short of gross. Take a total of 12300 minor units and one payment of 5000 dated 2025-03-10. Today paid is 5000, the condition fails, and the e-invoice looks exactly like one for which no money has arrived.

FA(3) provides for this next to Zaplacono, as the alternative to it: ZnacznikZaplatyCzesciowej with the value 1, followed by one ZaplataCzesciowa per payment, each with KwotaZaplatyCzesciowej and DataZaplatyCzesciowej. They stand where Zaplacono stands, ahead of TerminPlatnosci, so the new branch belongs in the same if. For the example, the section then states 50.00 on 2025-03-10 before the due date. I take the names, the order and the limit of 100 repetitions from the schema, and validating a generated document against it is a worthwhile check.

The simplest approach would be to write one ZaplataCzesciowa inside the existing loop for each entry. That does not work, because the choice between paid in full and paid in part depends on the sum, which is known only after the loop. It would also give each entry its own element whatever its sign. The existing sum accepts negative amounts, so an entry of -5000 is probably money handed back, and stating the original 5000 beside it would tell the buyer something untrue.

So I separate reading from writing. A function paymentsOf() reads the entries and returns a small struct, PaymentSums, with the balance of all entries, the latest valid date and the parts that can be stated. payment() then only decides which form applies, and a member partPayments() writes the second form. This matches how linesOf() and amountsOf() sit outside the class and leave the writing to the section methods.

The balance per day goes into a std::map keyed by the date string. isDate() guarantees the fixed ten-character form, so the map's order is the order of the calendar, which is the same property the present comparison with lastPayment depends on. The comment above isDate() names payment() as the place that compares dates, and it has to name paymentsOf() instead. Two transfers on one day become one part with their sum, which loses nothing the buyer needs and keeps the list short.

Money handed back needs some care over order. If I simply added up all returns and took them off the latest payments at the end, then 5000 on 2025-03-10, -5000 on 2025-03-12 and 3000 on 2025-03-20 would come out as 3000 dated 2025-03-10. The total is right, but the date is wrong, because the first payment went back in full. Walking the days in order solves this: a day with a negative balance takes its amount off the parts that stand at that moment, latest first. The first part disappears on the 12th, and the 3000 received on the 20th stands untouched as 30.00.

A return can also precede any payment, or exceed what has been received so far. deductReturned() therefore takes the amount still to be deducted by reference and leaves the remainder in it, so that the next payment is reduced by it. Every value in the parts map is positive when it goes in, and a part that reaches zero is erased, so the loop inside the function always makes progress and no part of 0.00 can be written.

Entries without a valid date are the other awkward case. Today they count towards paid but cannot supply the date, and both facts must stay true. A part needs a date, so an undated receipt cannot be stated as one, and I do not want to invent a date for it. An undated return, on the other hand, must not be ignored, because the parts would then overstate the money received. If the undated entries together are negative, I deduct that amount after the last day. The parts then never add up to more than paid.

The condition for full payment keeps its three tests with the same meaning. lastDate is the last key of the map of days, and every entry with a valid date puts its date in that map, even when its amount is zero or negative, just as such an entry can set lastPayment now. With 10000 and 2300 against 12300, the first branch still applies and the later date is written. FA(3) may also allow a total settled in several parts to be listed in detail, but switching to that would alter documents that are already stated correctly, so I leave them alone.

The new branch also requires gross > 0. A correction whose total is zero or negative must not count as paid, and calling it partly paid would be no better. Where the total is positive, the payments cover it and no date is valid, there are no parts either, because parts come only from dated entries. That document continues to mention no payment.

The schema's limit on repetitions leaves a choice for a document paid on more than 100 different days. Refusing it with a KsefDocumentRefusal would block a document that goes through today, over information that is optional. Leaving out the earliest days and stating the latest 100 keeps the document valid, so partPayments() skips the surplus from the front of the map. Such a document is very unlikely, but invalid XML would be the worst result.

Callers need no change. The send and preview routes call writeFa3() with the same source and get the same kind of XML back, with extra elements only for partly paid documents. No new refusal arises, since an unreadable entry still yields an amount of 0 and an empty date. The benchmark counts FaWiersz elements, and the payment section does not write those.

Tests should pin down the part payment of 5000 against 12300, with its amount, date and position before TerminPlatnosci, and the absence of Zaplacono. Further cases should cover two payments on one day, entries given out of date order, the returned payment followed by a new one, an undated receipt and an undated return. A document paid in full and a correction with a negative total should show no ZnacznikZaplatyCzesciowej. A document with payments on 101 days should show 100 parts and lack the earliest date.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tinctoria::localbackend {
@@ -26,6 +28,9 @@
 // The schema's longest texts: names and addresses, everything else.
 constexpr qsizetype longText = 512;
 constexpr qsizetype shortText = 256;
+
+// How many part payments the schema takes in one document.
+constexpr std::size_t maxPartPayments = 100;
 
 // Gives an empty string for a missing key, a value of another type, or a `map` that is no object,
 // so callers have one case to test: isEmpty(). A number stored where text is expected therefore
@@ -52,7 +57,7 @@
 }
 
 // Both tests are needed: the pattern fixes the ten-character form, and QDate rejects days that do
-// not exist, such as "2025-02-30". Because of the fixed form, payment() can compare dates as plain
+// not exist, such as "2025-02-30". Because of the fixed form, paymentsOf() can order dates as plain
 // strings.
 bool isDate(const QString& value)
 {
@@ -185,6 +190,67 @@
     } catch (const std::invalid_argument&) {
         throw KsefDocumentRefusal(QStringLiteral("Dokument ma nieczytelną pozycję."));
     }
+}
+
+// What the stored payments of a document come to, in minor units.
+struct PaymentSums {
+    qint64 paid = 0;                // the balance of all entries, dated or not
+    QString lastDate;               // the latest valid date, empty if there is none
+    std::map<QString, qint64> parts; // the money received and kept, by day; always positive
+};
+
+// Takes money handed back off the latest parts first and drops a part that is used up. What the
+// parts cannot cover stays in `returned`, to be taken off the next payment.
+void deductReturned(std::map<QString, qint64>& parts, qint64& returned)
+{
+    while (returned > 0 && !parts.empty()) {
+        const auto latest = std::prev(parts.end());
+        const qint64 taken = std::min(returned, latest->second);
+        latest->second -= taken;
+        returned -= taken;
+        if (latest->second == 0)
+            parts.erase(latest);
+    }
+}
+
+// A missing key or a value that is no array counts as no payments.
+PaymentSums paymentsOf(const Json& invoice)
+{
+    PaymentSums out;
+    const auto payments = invoice.find("payments");
+    if (payments == invoice.end() || !payments->is_array())
+        return out;
+    std::map<QString, qint64> days;
+    qint64 undated = 0;
+    for (const Json& entry : *payments) {
+        // A payment without a valid date still counts towards the sum; it just cannot become the
+        // date of payment or a part of its own.
+        const qint64 minorUnits = wholeNumber(entry, "amount");
+        const QString date = text(entry, "date");
+        out.paid += minorUnits;
+        if (isDate(date))
+            days[date] += minorUnits;
+        else
+            undated += minorUnits;
+    }
+    if (!days.empty())
+        out.lastDate = days.rbegin()->first;
+    // Going day by day lets a return reduce the payments before it: 5000, then -5000, then 3000
+    // leave the 3000 with its own date.
+    qint64 returned = 0;
+    for (const auto& [date, balance] : days) {
+        if (balance > 0)
+            out.parts.emplace(date, balance);
+        else
+            returned -= balance;
+        deductReturned(out.parts, returned);
+    }
+    // An undated return is deducted last, so the parts never add up to more than `paid`.
+    if (undated < 0) {
+        returned -= undated;
+        deductReturned(out.parts, returned);
+    }
+    return out;
 }
 
 // One object writes one document. It borrows the source, which must outlive it, and write() is to
@@ -536,25 +602,15 @@
         qint64 gross = 0;
         for (const Json& line : std::as_const(m_lines))
             gross += amountsOf(line).gross();
-        qint64 paid = 0;
-        QString lastPayment;
-        const auto payments = m_invoice.find("payments");
-        if (payments != m_invoice.end() && payments->is_array()) {
-            for (const Json& entry : *payments) {
-                // A payment without a valid date still counts towards the sum; it just cannot
-                // become the date of payment.
-                paid += wholeNumber(entry, "amount");
-                const QString date = text(entry, "date");
-                if (isDate(date) && date > lastPayment)
-                    lastPayment = date;
-            }
-        }
+        const PaymentSums payments = paymentsOf(m_invoice);
         // Paid means that the payments cover a positive total: 10000 and 2300 against 12300 do,
         // and the later date is stated. The first condition keeps a correction with a zero or
-        // negative total from counting as paid. Part payments are not mentioned.
-        if (gross > 0 && paid >= gross && !lastPayment.isEmpty()) {
+        // negative total from counting as paid, in full or in part.
+        if (gross > 0 && payments.paid >= gross && !payments.lastDate.isEmpty()) {
             element("Zaplacono", QStringLiteral("1"));
-            element("DataZaplaty", lastPayment);
+            element("DataZaplaty", payments.lastDate);
+        } else if (gross > 0 && !payments.parts.empty()) {
+            partPayments(payments.parts);
         }
         const QString due = text(m_invoice, "dueDate");
         if (isDate(due)) {
@@ -586,6 +642,24 @@
         end();
     }
 
+    // Takes the place of Zaplacono in a document paid in part. Beyond the schema's limit the
+    // earliest days are left out, so the document still goes through.
+    void partPayments(const std::map<QString, qint64>& parts)
+    {
+        element("ZnacznikZaplatyCzesciowej", QStringLiteral("1"));
+        std::size_t surplus = parts.size() > maxPartPayments ? parts.size() - maxPartPayments : 0;
+        for (const auto& [date, received] : parts) {
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            start("ZaplataCzesciowa");
+            element("KwotaZaplatyCzesciowej", amount(received));
+            element("DataZaplatyCzesciowej", date);
+            end();
+        }
+    }
+
     const Fa3Source& m_source;
     const Json& m_invoice;
     // Must stay declared before m_writer, which is given its address on construction and is
